The clip search takes a depth, but its test on the temporary folder tree runs each table case at depth 2. A search that ignored the argument and always stopped two levels down would pass the whole table. Please have the table also cover the folder alone, one level down and three levels down. It should show that a longer common tail beyond the depth does not win, and that a folder link adds no file at depth 3. A failing case should report its depth, and the test's name should no longer promise two levels.

The table loop calls `locate_clip_files(dir.file(""), c.stored, 2)`, so the depth is a literal shared by all cases. The cases differ in stored paths and expected files, but the third argument is the same each time. An implementation that stopped at two levels whatever it was given would satisfy the whole table. The header comment promises a search "to `depth` folder levels beneath" the folder, and that promise is tested here at a single value.

The tree already has what is needed for more. `door.wav` lies in the folder itself, `z/phone.wav` one level down, `a/b/bell.wav` two levels down and `a/b/c/deep.wav` three levels down. At present `deep.wav` only serves as the file that depth 2 must miss, and its path is not even kept in a variable. Nothing shows that it would be found if the caller asked for one more level, so a file missed for some other reason would look the same as one correctly out of reach.

I therefore make the depth a member of `Case` and pass `c.depth` in the loop. The alternative is a separate test for depth, but that would have to build the same tree a second time, or a poorer one. The ranking rules and the depth also interact, and they are easiest to compare when they sit in the same table. Existing cases keep their stored paths and expected results and simply state depth 2 for themselves.

For the name alone, I run the same five stored paths at depths 0, 1, 2 and 3, through one shared list called `by_name`. At depth 0 the answers are `top` and four empty ones. At depth 1 `level1` joins, at depth 2 `level2`, and at depth 3 `level3`. `/gone/none.wav` stays empty throughout. Each step changes exactly one answer, so an off-by-one in either direction shows at once. Take `/gone/deep.wav`: the present table only checks that it gives `std::nullopt` at depth 2, whereas the new table also requires the path of `a/b/c/deep.wav` at depth 3.

Depth 0 deserves its own case because it is the boundary. By the header's wording it means no folder levels beneath the folder, which still leaves the files in the folder itself. A search that treated 0 as "do nothing", or as "no limit", would be wrong, and the expected answers rule out both: `door.wav` must be found and `phone.wav` must not.

The second gap is how the depth limits the ranking. A longer common tail wins over a shallower file, but only among files that the search may reach. `/show/a/door.wav` gets `a_door` at depth 2, and at depth 0 it must fall back to `top`, since `a/door.wav` is then out of reach. `/show/b/phone.wav` makes the same point lower in the tree. At depth 2 it shares `b/phone.wav` with `a/b/phone.wav` and takes that file, although `z/phone.wav` is nearer the folder. At depth 1 only `z/phone.wav` remains, so the answer is `level1`. For this I keep the path of `a/b/phone.wav` as `b_phone`, in the manner of `a_door`.

The folder link `a/loop` leads back to the top of the tree, and following it becomes more tempting as the depth grows. If it were followed, `a/loop/door.wav` would count as another `door.wav` from depth 2 on, and at depth 3 `a/loop/a/door.wav` would appear as well. I add a case at depth 3 with three stored paths ending in `door.wav` under different folders. The first takes `a_door`, the second takes `top`, and the third must stay empty. A followed link would probably hand it a file. The comment on the link says "within the depth searched", which no longer holds for the shallow cases, so it has to name the depth from which the statement is true.

At depth 0 I avoid cases whose outcome the header leaves open. For example, two different stored paths that compete for the single `door.wav` at depth 0 share equally long tails with it. The header says they never get the same file, but not which of them wins. Pinning that down would test a detail nobody has promised, so the depth 0 ranking case asks for one path only.

Two small things follow from the depth being variable. The test name says that clips are located two levels down, which would be false for most of the new cases, so it becomes a name about the given depth. Anyone who selects this test by its full name has to use the new one. The failure message also prints the depth after the case name, since it is now the first thing one wants to know when a case fails.

All the expected values follow from the header's description, the tree and, where two paths tie for one file, the order that the present four-path case already expects, so the program itself should need no change. The four-path case stays last in the table, because the comment above the table refers to it by that position.

@@ -63,43 +63,72 @@
   EXPECT_EQ(find_moved_clip("/gone/audio/door.wav", ""), std::nullopt);
 }
 
-TEST(ClipSearch, ClipsAreLocatedTwoLevelsDownByTheLongestCommonTailThenTheShallowest) {
+TEST(ClipSearch, ClipsAreLocatedToTheGivenDepthByTheLongestCommonTailThenTheShallowest) {
   const TempDir dir;
   fs::create_directories(dir.file("a/b/c"));
   fs::create_directories(dir.file("z"));
   const auto top = dir.write("door.wav", "x");
   const auto a_door = dir.write("a/door.wav", "x");
   const auto level1 = dir.write("z/phone.wav", "x");
-  dir.write("a/b/phone.wav", "x");
+  const auto b_phone = dir.write("a/b/phone.wav", "x");
   const auto level2 = dir.write("a/b/bell.wav", "x");
-  dir.write("a/b/c/deep.wav", "x");
+  const auto level3 = dir.write("a/b/c/deep.wav", "x");
   // The link leads back to the top of the tree. Were it followed, a/loop/door.wav would turn up as
-  // one more door.wav within the depth searched, though it is the same file as the top one.
+  // one more door.wav from depth 2 on, though it is the same file as the top one.
   fs::create_directory_symlink(dir.file(""), dir.file("a/loop"));
   using Found = std::vector<std::optional<std::string>>;
   struct Case {
     std::string name;
+    int depth;
     std::vector<std::string> stored;
     Found found;
   };
-  // With depth 2, a/b/bell.wav is still reached and a/b/c/deep.wav is not. In the last case the
+  // The shallowest door, phone, bell and deep lie 0, 1, 2 and 3 levels below the folder, so each
+  // further level of depth finds one more of them. There is no none.wav in the tree.
+  const std::vector<std::string> by_name = {"/gone/door.wav", "/gone/phone.wav", "/gone/bell.wav",
+                                            "/gone/deep.wav", "/gone/none.wav"};
+  // A file below the depth searched is no match, however long the tail it shares: the stored
+  // b/phone.wav gets a/b/phone.wav at depth 2, but z/phone.wav at depth 1. In the last case the
   // first path shares "a/door.wav" with a file and takes it, the second gets the remaining
   // door.wav, and the third finds none left; the fourth repeats the first path and so gets the
   // same file again.
   const std::vector<Case> cases = {
+      {"the name alone: the folder itself and nothing below it",
+       0,
+       by_name,
+       {top, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"the name alone: the shallowest, to one level down",
+       1,
+       by_name,
+       {top, level1, std::nullopt, std::nullopt, std::nullopt}},
       {"the name alone: the shallowest, to two levels down",
-       {"/gone/door.wav", "/gone/phone.wav", "/gone/bell.wav", "/gone/deep.wav", "/gone/none.wav"},
+       2,
+       by_name,
        {top, level1, level2, std::nullopt, std::nullopt}},
-      {"a longer common tail wins over a shallower file", {"/show/a/door.wav"}, {a_door}},
+      {"the name alone: the shallowest, to three levels down",
+       3,
+       by_name,
+       {top, level1, level2, level3, std::nullopt}},
+      {"a longer common tail wins over a shallower file", 2, {"/show/a/door.wav"}, {a_door}},
+      {"a longer common tail below the folder itself is not seen", 0, {"/show/a/door.wav"}, {top}},
+      {"a longer common tail wins at the last level searched", 2, {"/show/b/phone.wav"}, {b_phone}},
+      {"a longer common tail one level too deep is not seen", 1, {"/show/b/phone.wav"}, {level1}},
       {"two clips of one name from different folders get different files",
+       2,
        {"/showA/a/door.wav", "/showB/x/door.wav"},
        {a_door, top}},
+      {"a folder link adds no file at a greater depth",
+       3,
+       {"/showA/a/door.wav", "/showB/x/door.wav", "/showC/y/door.wav"},
+       {a_door, top, std::nullopt}},
       {"no file is given twice unless the stored paths agree",
+       2,
        {"/showA/a/door.wav", "/showB/x/door.wav", "/showC/y/door.wav", "/showA/a/door.wav"},
        {a_door, top, std::nullopt, a_door}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(locate_clip_files(dir.file(""), c.stored, 2), c.found) << c.name;
+    EXPECT_EQ(locate_clip_files(dir.file(""), c.stored, c.depth), c.found)
+        << c.name << ", depth " << c.depth;
   }
   // A folder that cannot be searched still yields one empty answer for the path asked about, so
   // answers and paths keep matching by position.
